The identity store tests cover a write made into space reserved beforehand in one situation: a staged rewrite whose hardening fails. Storing a newly picked-up identity and updating a stored one accept a reservation too, and no case checks either. Please cover both. A successful write should land and leave no staging file, while a refused store or an update that keeps the file should leave the stored identity alone and give the space back. Also cover an ordinary rewrite made while a reservation is held, which must leave it usable. A mistake here could lose a new token.

A reservation holds disk space for a coming identity write before the request whose answer it must keep is sent. In practice that is a private file at the staging name, filled with a record that holds nothing and locked while the ReservedWrite object lives. Three functions take a pointer to one: write_identity_staged, persist_picked_up_identity and update_worker_identity. The fixture comment describes how the last two store and edit the file, but says nothing about reservations. The comment above the failed-hardening case mentions a write "into a reservation or not", and that is the one use of a reservation in these tests.

This leaves a gap where a mistake would be costly. If persist_picked_up_identity ignored its pointer, or if update_worker_identity treated the reserved file as an interrupted rewrite and removed it, the token just received could fail to reach the disk. The existing store and update cases pass no reservation, so they would still succeed.

I add three cases, each beside the tests of the function it concerns, instead of parameterising the existing ones over a reserved flag. The existing cases plant broken files, leftover staging files and missing folders, and reserving changes that starting state, because reserve_identity_write first finishes a write already staged at ".new". Separate cases keep each setup readable. I also considered a fixture helper that takes the reservation, but a fatal assertion cannot sit in a function that returns a value, and the call plus its assertion is just two lines.

For the store, the first round reserves in an empty folder and persists identity_, whose token is "tok". The staging file exists at that moment, so the case also shows that a reservation does not count as a stored identity. The second round reserves again and offers a record with "tok-2". The expected error is "duplicate_identity_forbidden", and the file must still hold "tok". With the present tests neither input is tried with a reservation, so a store that wrote "tok-2" over "tok" only when given one would go unnoticed. With the new case both the error and the content comparison fail.

Release matters as much as the write. A reservation dropped without a commit removes its file, so I let the object go out of scope before looking at the staging name. Checking earlier would test a file that is rightly still there after a refusal. Each round therefore has its own inner block, or a loop body with one.

For the update I run two rounds over the same stored file. The callback sets the token to "tok-2" both times, but returns false in the first round and true in the second. After the first, the file must still hold "tok"; after the second, it must hold "tok-2". The order matters: had the writing round come first, the keeping round would find "tok-2" already there and prove nothing. The case also pins down that an update tells its caller's live reservation from a leftover, since a removed reservation would make the commit fail with "reservation_lost".

The third case has a plain write_identity_staged call while a reservation stands at ".new". The documented behaviour is that such a write goes through ".tmp" instead. I check that the plain record arrives, that the reserved file is still present and that no ".tmp" remains. Then I write a record with "tok-2" into the reservation. That last write is the real proof, because a commit refuses a file that another writer replaced, so existence at the name alone would not be enough.

I compare parsed JSON rather than exact bytes, since the text format is a separate concern from where the bytes were staged. I do check mode 0600 after the reserved store, because the file renamed into place there is the reserved one and it holds a token. I leave the contents of went_on_ out of these cases, as the outcome of hardening probably depends on the user name in the environment. The fixture comment gains a sentence about reservations so that it still describes what the tests run.

@@ -27,6 +27,8 @@
 // update_worker_identity reads, lets a callback edit and writes back under the identity lock. The
 // two views read the same folder and give out just selected fields. Errors that do not undo a
 // write go into a WriteErrors object handed in by the caller, apart from the returned result.
+// The writers also take a reservation: a file held at the staging name, whose space the write then
+// uses, and which goes away when it is dropped unused.
 class IdentityStore : public ::testing::Test {
  protected:
   fs::path file(std::string_view name) const { return dir_.path() / name; }
@@ -72,6 +74,26 @@
   }
 }
 
+TEST_F(IdentityStore, PersistFillsAReservationAndARefusalGivesItBack) {
+  // The second round finds the identity of the first and is refused.
+  for (const bool duplicate : {false, true}) {
+    SCOPED_TRACE(duplicate ? "duplicate" : "first");
+    {
+      auto reserved = reserve_identity_write(identity_path());
+      ASSERT_TRUE(reserved) << reserved.error();
+      EXPECT_TRUE(fs::exists(file(kWorkerIdentityStagingFile)));
+      json identity = identity_;
+      if (duplicate) identity["token"] = "tok-2";
+      auto stored = persist_picked_up_identity(dir_.path(), identity, went_on_, &*reserved);
+      EXPECT_EQ(stored, duplicate ? Status(fail("duplicate_identity_forbidden")) : Status());
+    }
+    // Looked at after the reservation is gone, as a refusal leaves it with its holder.
+    EXPECT_EQ(read_json(identity_path()), identity_);
+    EXPECT_EQ(test::file_mode(identity_path()), 0600u);
+    EXPECT_FALSE(fs::exists(file(kWorkerIdentityStagingFile)));
+  }
+}
+
 TEST_F(IdentityStore, PersistReportsAFolderThatCannotBeMade) {
   // A plain file stands where a parent folder is needed. The error of making the folder is passed
   // on, so it can be told apart from a rejected record.
@@ -106,6 +128,23 @@
   // mode was carried over.
   EXPECT_EQ(test::file_mode(identity_path()), 0600u);
   EXPECT_EQ(read_json(identity_path()), identity_);
+  EXPECT_FALSE(fs::exists(file(kWorkerIdentityStagingFile)));
+}
+
+TEST_F(IdentityStore, APlainRewriteLeavesAHeldReservationUsable) {
+  auto reserved = reserve_identity_write(identity_path());
+  ASSERT_TRUE(reserved) << reserved.error();
+  // The staging name is taken, so this write goes through ".tmp".
+  ASSERT_TRUE(write_identity_staged(identity_path(), identity_, went_on_));
+  EXPECT_EQ(read_json(identity_path()), identity_);
+  EXPECT_TRUE(fs::exists(file(kWorkerIdentityStagingFile)));
+  EXPECT_FALSE(fs::exists(file(kWorkerIdentityTempFile)));
+  // A reservation that had been replaced would refuse this one.
+  json renewed = identity_;
+  renewed["token"] = "tok-2";
+  auto written = write_identity_staged(identity_path(), renewed, went_on_, &*reserved);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_json(identity_path()), renewed);
   EXPECT_FALSE(fs::exists(file(kWorkerIdentityStagingFile)));
 }
 
@@ -183,6 +222,26 @@
   }, went_on_);
   ASSERT_TRUE(kept && kept->has_value());
   EXPECT_EQ(read_json(identity_path()), identity_);
+}
+
+TEST_F(IdentityStore, UpdateFillsAReservationOrLeavesTheFileAlone) {
+  test::write_file(identity_path(), identity_.dump());
+  // The round that keeps the file comes first, while the old token is still there to be seen.
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "kept");
+    {
+      auto reserved = reserve_identity_write(identity_path());
+      ASSERT_TRUE(reserved) << reserved.error();
+      // The held file is no leftover, so the update must not discard it.
+      auto done = update_worker_identity(identity_path(), [&](json& v) -> Result<bool> {
+        v["token"] = "tok-2";
+        return store;
+      }, went_on_, &*reserved);
+      ASSERT_TRUE(done && done->has_value());
+    }
+    EXPECT_EQ(read_json(identity_path())["token"], store ? "tok-2" : "tok");
+    EXPECT_FALSE(fs::exists(file(kWorkerIdentityStagingFile)));
+  }
 }
 
 // A renewal whose final rename failed leaves its token in ".new": a GPU sync or a
